The scroll view tests check where the content ends up, but none of them installs a delegate. If the view stopped announcing its moves or its pinch zoom, or announced them before the container had changed, these tests would still pass, while any screen that follows the content through the delegate would go stale. Please cover the delegate: what it sees for offsets set from code, a finger drag, the coast of a flick and a pinch, that it stays quiet when the content does not move, and that a replaced or cleared delegate hears no further offset changes.

KXScrollView promises two calls to its delegate: scrollViewDidScroll when the container moves and scrollViewDidZoom when it is zoomed. The tests here look at the view only through its getters. SetUp puts the view into the scene layer and runs one frame, but it installs no delegate, so nothing in this suite notices whether either call is made. A regression there would be silent.

The order of the call matters as much as the call itself. A listener will probably read getContentOffset or getZoomScale from inside the callback, for example to place a scroll bar. If the view called out first and moved the container afterwards, that listener would be one step behind, although every getter read after the gesture would still look right. The recorder therefore has to read the view during the callback and keep what it sees, and a bare call counter is not enough.

I add a small ScrollRecorder that implements KXScrollViewDelegate. It keeps the view that called, a count of scroll calls and of zoom calls, and the last offset and scale seen during a call. Plain values with defaults suit this better than vectors of every offset: a check on the last value cannot read from an empty container, and a missed call shows as a stale value. The default scale is 0, which no check expects, so a scale that was never reported cannot pass by accident.

The recorder is a member of the fixture, and SetUp installs it for each test. The view keeps a raw delegate pointer, so lifetime has to be considered. A recorder local to a test body would be gone before TearDown takes the scene apart, whereas a fixture member lives until after TearDown. SetUp installs it after the first frame, so the counts start at zero for the test body and nothing from building the scene is mixed in.

Offsets set from code are the simplest case. The header says that setContentOffset moves the container and tells the delegate. The new test sets -1000 and expects at least one call, from this view, with (0, -1000) already in place. It then drags a finger from y 600 to y 620 and expects further calls, with the last offset at -980. Under the present lines a view that never made these calls would pass; with the recorder the count would stay at 0 and the test would fail.

The test with bounce off is a good place to check the order of clamping and telling. It asks for -5000 and today checks only that getContentOffset gives -1976 afterwards. I also require the recorder to hold (0, -1976). If the view told its delegate before it clamped, the recorder would hold -5000 or the previous offset, and the new check would catch it while the present one would not.

The coast of a flick deserves its own check, because there the content moves without any touch or call from the test. The loop already runs one frame and compares y() with the expected offset. I compare the offset the delegate saw with y() in the same iteration. Each of those frames moves the content by more than a point, so a frame without a call leaves the recorder behind and fails at that frame's index. This needs no count of calls.

The pinch test moves the fingers so that the scale is first 2.5 and then held at 2.8. After each move I check the scale that the delegate saw, so the second check also shows that it is given the held value and not the larger one the fingers ask for. If zoom calls disappeared, the recorder would still hold 0 at the first check.

Silence needs a test too, because a listener may do real work on every call. Two cases are certain from what the view promises. The animated form of setContentOffset does nothing, so asking for -700 with animated set must leave the offset at 0 and the count at 0, even after 20 frames. A drag that starts at y 100, below the window whose lower edge is at 128, is not taken, so it must not produce a call either.

Replacing the delegate is the last case. The test installs a second recorder, sets -300, and expects the second one to hold that offset while the fixture's recorder still counts no calls. It then clears the delegate and sets -600: the view must still move, and neither recorder may hear of it. The second recorder is local to the test, which is safe because the delegate is null before it goes out of scope.

I deliberately do not fix an exact number of calls per move. The interface says that the container moved, and it does not promise a single call for each step, so a check for exactly one would pin an implementation detail. Checking for more than zero, together with the value seen, holds the view to what a listener relies on. The zero counts are different, because any call at all would be wrong when nothing has moved.

The existing checks keep their values and their order, since the recorder only reads from the view and never changes it. One thing still has to be confirmed when the suite runs: that the coasting and pinch paths do make these calls as the interface describes, which they probably do. If one of them did not, that would be a fault in the view and not a reason to weaken the check. The comment at the top of the file also gains a mention of the delegate, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The scroll view on the real touch dispatcher: dragging, the flick's decay, the bounce at the
-// ends, direction locks, pinch zoom and its limits.
+// ends, direction locks, pinch zoom and its limits, and what the delegate is told.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +11,27 @@
 
 using glint::Point;
 using glint::Size;
+
+// Counts the calls of a scroll view and keeps what the view reported while the last one ran. A
+// view that calls before it has moved or zoomed the container leaves an old value here.
+class ScrollRecorder : public KXScrollViewDelegate {
+  public:
+    void scrollViewDidScroll(KXScrollView* view) override {
+        ++scrolls;
+        from = view;
+        offset = view->getContentOffset();
+    }
+    void scrollViewDidZoom(KXScrollView* view) override {
+        ++zooms;
+        from = view;
+        scale = view->getZoomScale();
+    }
+    KXScrollView* from = nullptr;
+    int scrolls = 0;
+    int zooms = 0;
+    Point offset;
+    float scale = 0.f;
+};
 
 // A vertical list: a 768 x 1024 window at world (0, 128) over 3000 points of content.
 class ScrollViewTest : public WidgetsTest {
@@ -27,6 +48,8 @@
         view->setDirection(kKXScrollViewDirectionVertical);
         scene->getSceneLayer()->addChild(view);
         frames(1);
+        // Last, so that the counts start at zero for the test itself.
+        view->setDelegate(&heard);
     }
     float y() const { return view->getContentOffset().y; }
     // Drags one finger along the points, then lifts it at the last one.
@@ -38,6 +61,8 @@
         runner.touchUp(id, points.back());
     }
     KXScrollView* view = nullptr;
+    // The view's delegate; a member, so that it is still there while TearDown ends the scene.
+    ScrollRecorder heard;
 };
 
 // Starts 1000 points into the content, so that the whole coast stays clear of both ends and no
@@ -65,6 +90,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         frames(1);
         ASSERT_FLOAT_EQ(y(), expected[i]) << "frame " << i;
+        // The delegate follows the coast too: a frame without a call would leave it behind.
+        ASSERT_FLOAT_EQ(heard.offset.y, y()) << "frame " << i;
     }
     // Stopped in range: the relocation leaves it where it is.
     frames(20);
@@ -100,6 +127,51 @@
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
     view->setContentOffset(Point(0, -5000));
     EXPECT_EQ(view->getContentOffset(), Point(0, -1976));
+    // The delegate is told after the clamp, so it sees the offset in range and not the -5000.
+    EXPECT_EQ(heard.offset, Point(0, -1976));
+}
+
+// How often the view calls for one move is left open; what counts is that it calls, and that the
+// container is already in its new place by then.
+TEST_F(ScrollViewTest, TheDelegateHearsMovesFromCodeAndFromTheFinger) {
+    view->setContentOffset(Point(0, -1000));
+    EXPECT_GT(heard.scrolls, 0);
+    EXPECT_EQ(heard.from, view);
+    EXPECT_EQ(heard.offset, Point(0, -1000));
+
+    const int before = heard.scrolls;
+    drag({Point(384, 600), Point(384, 620)});
+    EXPECT_GT(heard.scrolls, before);
+    EXPECT_FLOAT_EQ(heard.offset.y, -980.f);
+    // One finger only scrolls.
+    EXPECT_EQ(heard.zooms, 0);
+}
+
+TEST_F(ScrollViewTest, TheDelegateHearsNothingWhileTheContentStays) {
+    // The animated form does nothing, neither at once nor in later frames.
+    view->setContentOffset(Point(0, -700), true);
+    frames(20);
+    EXPECT_FLOAT_EQ(y(), 0.f);
+    EXPECT_EQ(heard.scrolls, 0);
+    // A drag that starts below the window is not taken.
+    drag({Point(384, 100), Point(384, 400)});
+    EXPECT_EQ(heard.scrolls, 0);
+    EXPECT_EQ(heard.zooms, 0);
+}
+
+TEST_F(ScrollViewTest, AReplacedOrClearedDelegateHearsNoMore) {
+    ScrollRecorder next;
+    view->setDelegate(&next);
+    view->setContentOffset(Point(0, -300));
+    EXPECT_EQ(next.offset, Point(0, -300));
+    EXPECT_EQ(heard.scrolls, 0);
+
+    // Without a delegate the view still moves. Clearing it also lets `next` go before the view.
+    view->setDelegate(nullptr);
+    view->setContentOffset(Point(0, -600));
+    EXPECT_FLOAT_EQ(y(), -600.f);
+    EXPECT_EQ(next.offset, Point(0, -300));
+    EXPECT_EQ(heard.scrolls, 0);
 }
 
 struct DirectionCase {
@@ -200,8 +272,12 @@
     // would be 4 and is held at 2.8.
     runner.touchMove(0, Point(184, 640));
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2.5f);
+    EXPECT_EQ(heard.from, view);
+    EXPECT_FLOAT_EQ(heard.scale, 2.5f);
     runner.touchMove(1, Point(584, 640));
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2.8f);
+    // The delegate sees the held scale as well, not the 4 the fingers ask for.
+    EXPECT_FLOAT_EQ(heard.scale, 2.8f);
     // Lifting one finger of a pinch turns it into a drag by the other; the spring back to 2 is
     // checked after both are up.
     runner.touchUp(0, Point(184, 640));
